The program loader reads and writes large programs on several threads, and tests can lower its limits to take that path with a small fixture. Today the load tests do this for a stale cache in the shared folder, but not in the private one, and no save test asks for it. A fault in the threaded save could therefore pass unnoticed. We want the private stale-cache load, the backup rules and an ordinary save tested on the threaded path too. Such a save should give the same scripts, backups and usable cache as a small program's save.

`ProgramLoader` has two limits that decide whether work is handed to several threads. `threadedProgramBytes` counts the bytes of the two scripts for a load, and `threadedProgramRows` counts the rows of the program tables for a save. Their defaults are 256 * 1024 bytes and 4000 rows, and the header says that tests set them to 0 to take the threaded path. The `ProgramProject` constructor creates the loader and leaves both limits at their defaults.

The consequence for saves is simple. The `orders` fixture probably has far fewer than 4000 rows, so a test that builds a plain `ProgramProject` and calls `prg_exportExecute` stays on the path of a small program. The threaded writes, backups and cache could then go wrong without a failure here. The load side is partly covered: the stale-cache cases include "large, shared" with a limit of 0, but the only private case is "small, private".

I want the choice of path to be an option of the fixture, because both limits belong together when a test means "treat this as a large program". `ProgramProject` therefore takes a `threaded` argument that defaults to false and sets both limits to 0 when it is true. The default keeps `ProgramProject p;` valid with the same meaning. The constructor is `explicit`, so a stray bool does not become a project.

Another way is to generate a program of more than 4000 rows. That would make the tests slower and would tie them to the current default, so a raised limit would silently move them back to the small path. Running every save test on both paths is also possible, but it is not safe for tests that record files through `onFileReplaced`. That hook is called on the thread that wrote the file, so a plain list filled there could be raced on, and the order of the calls need not be fixed. I keep to checks on finished results, which do not depend on how the threads interleave.

For the stale cache, one further row is enough: "large, private" with `isPrivate` true and a limit of 0. With the present rows, the combination of private folder and limit 0 does not occur. With the new row, the same body runs on the private pair, so the sources it expects are `UserScript` and `UserCache` instead of the two global ones.

The backup cases need the option as well, because a backup is either a further name of the old file or a copy of it, and that decision has to hold whichever thread makes it. I give `Case` a `threaded` member with the default false, so the three present rows keep their text and their meaning. Three more rows repeat the plain pair, the script with another name and the script that is a link, each with `threaded` true. The `sameFile` values are the same as before: true for plain files and false for the other two. For the input "a script with another name", the present lines check the copy only with the default limits; the new row "large, a script with another name" checks it with both limits at 0.

The main addition is a test that saves the same program in two projects, `small` and `large(true)`. Each one loads the shared pair, saves it, changes the note to "Saved again." and saves once more. With the clock fixed at 2024-03-07 09:05:00, the first save has nothing private to back up. The second save must name `bak/orders_2024_03_07 09_05_00_000.prg.q7bak` and the matching `.prf.q7bak`, and both must hold the fixture's bytes. These values are the same for both projects, apart from the temporary folder in front of them.

The cache deserves more than a look at `cacheWritten`. The digest record has to start with the digests of the two scripts as they lie on disk, the next load has to come from `UserCache`, and the rows it gives have to equal the rows that were saved. I do not compare the cache files of the two projects byte for byte, because the contract I rely on is that the cache serves and gives the right tables, not that its encoding is identical on both paths.

A save under the new name `orders2` then covers the longest list of writes, since a name unknown to the shared folder is written into both folders. It must report 4 written files. After the loop, the test compares the private scripts of `large` with those of `small`, for both `orders` and `orders2`, and checks that each shared copy of `orders2` equals the private one. This comparison is what pins the two paths together: if the threaded save mixed up or truncated a script, its bytes would differ from those of the small save.

The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention the save of a large program. No production code has to change, because both limits are already public members. What remains to be checked is that the threaded path really meets these expectations when the tests run; the header describes the limits as a matter of cost and gives no sign of a different result.

@@ -1,7 +1,8 @@
 // Program load and save in temporary project folders: which side and which
 // source a load takes, when the cache is used and when it is not, the
 // unknown-program message, backups and the folders a save writes into, the
-// view-models program, and a failed load that leaves the repository as it was.
+// view-models program, the save of a large program, and a failed load that
+// leaves the repository as it was.
 #include "app_scripts_support.h"
 
 #include "platform/digest.h"
@@ -37,13 +38,19 @@
     std::unique_ptr<Tdm_form> dm = makeRepository();
     std::unique_ptr<ProgramLoader> loader;
 
-    ProgramProject()
+    // threaded: loads and saves take the path of a large program, whatever
+    // the size of the one held.
+    explicit ProgramProject(bool threaded = false)
     {
         home = tmp.path() + QStringLiteral("/shop/");
         shared = home + QStringLiteral("prgs/");
         priv = shared + QStringLiteral("dev/");
         QDir().mkpath(shared);
         loader = std::make_unique<ProgramLoader>(*dm, shared, priv);
+        if (threaded) {
+            loader->threadedProgramBytes = 0;
+            loader->threadedProgramRows = 0;
+        }
     }
     // Copies a fixture program's pair into a folder.
     void addProgram(const QString &folder, const QString &fixtureDir = QStringLiteral("program_full"),
@@ -195,6 +202,7 @@
         {"small, shared", false, 256 * 1024},
         {"small, private", true, 256 * 1024},
         {"large, shared", false, 0},
+        {"large, private", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,15 +484,19 @@
         const char *otherName; // a further name the private .prf has
         const char *link;      // the private .prg is a link to this file
         bool sameFile;
+        bool threaded = false; // saved on the path of a large program
     };
     const Case cases[] = {
         {"plain files", nullptr, nullptr, true},
         {"a script with another name", "orders_other.prf", nullptr, false},
         {"a script that is a link", nullptr, "elsewhere.prg", false},
+        {"large, plain files", nullptr, nullptr, true, true},
+        {"large, a script with another name", "orders_other.prf", nullptr, false, true},
+        {"large, a script that is a link", nullptr, "elsewhere.prg", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramProject p;
+        ProgramProject p(c.threaded);
         p.addProgram(p.shared);
         ASSERT_EQ(p.load(), ProgramSource::GlobalScript);
         p.loader->prg_exportExecute();
@@ -527,6 +539,46 @@
             EXPECT_TRUE(fileBytes(p.priv + L1(c.link)).contains("Saved again."));
         }
     }
+}
+
+// The save of a large program runs on several threads and gives what the
+// save of a small one gives: the same scripts, the backup of the pair it
+// replaces, a cache that serves the next load, and both folders for a name
+// that is new.
+TEST(ProgramSave, LargeProgramIsSavedAsASmallOne)
+{
+    ProgramProject small, large(true);
+    for (ProgramProject *p : {&small, &large}) {
+        SCOPED_TRACE(p == &large ? "large" : "small");
+        p->addProgram(p->shared);
+        p->loader->clock = [] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0)); };
+        ASSERT_EQ(p->load(), ProgramSource::GlobalScript);
+        EXPECT_TRUE(p->loader->prg_exportExecute().backups.isEmpty());
+        Table &t = *p->dm->t_programmi;
+        t.first();
+        t.edit();
+        t.setValue(L1("note"), L1("Saved again."));
+        t.post();
+        const ProgramSaveResult r = p->loader->prg_exportExecute();
+        const QString prg = p->priv + L1("orders.prg"), prf = p->priv + L1("orders.prf");
+        const QString base = p->priv + L1("bak/orders_2024_03_07 09_05_00_000");
+        EXPECT_EQ(r.written, QStringList({prg, prf}));
+        EXPECT_EQ(r.backups, QStringList({base + L1(".prg.q7bak"), base + L1(".prf.q7bak")}));
+        EXPECT_EQ(fileBytes(base + L1(".prg.q7bak")), fixtureBytes("orders.prg"));
+        EXPECT_EQ(fileBytes(base + L1(".prf.q7bak")), fixtureBytes("orders.prf"));
+        EXPECT_TRUE(r.cacheWritten) << r.cacheError.toStdString();
+        EXPECT_TRUE(fileBytes(p->cacheDir(true) + L1("program.md5"))
+                        .startsWith(digestRecordBytes({md5Hex(fileBytes(prg)), md5Hex(fileBytes(prf))})));
+        const ProgramRows saved = p->rows();
+        EXPECT_EQ(p->load(), ProgramSource::UserCache);
+        EXPECT_EQ(p->rows(), saved);
+        EXPECT_EQ(p->loader->prg_exportExecute(L1("orders2")).written.size(), 4);
+    }
+    EXPECT_TRUE(fileBytes(large.priv + L1("orders.prg")).contains("Saved again."));
+    for (const char *file : {"orders.prg", "orders.prf", "orders2.prg", "orders2.prf"})
+        EXPECT_EQ(fileBytes(large.priv + L1(file)), fileBytes(small.priv + L1(file))) << file;
+    for (const char *file : {"orders2.prg", "orders2.prf"})
+        EXPECT_EQ(fileBytes(large.shared + L1(file)), fileBytes(large.priv + L1(file))) << file;
 }
 
 TEST(ProgramSave, NewProgramIsPublishedIntoBothFolders)
